In HomingStageTest, the homing-laser test writes out the same run-and-compare expectation for nearly every stage and repeats the expected launch count as a literal next to the frame count. When a stage runs too few frames, the failure does not say which stage it was. State the launch rule once and have stage-run failures name stage and level, with every present check kept.

RunStage enters a stage directly, runs some frames and returns HomingLaserCounter[0], so each caller has to wrap it in its own EXPECT_EQ. The expected value is not independent data. At level 3, stages 2, 4 and 5 launch once a frame, so the literal 3 or 2 on the right only repeats the `frames` argument, and in the runs that must not launch it is 0. The reader has to work out that rule from pairs of equal numbers.

Diagnostics are uneven for the same reason. The RunFrames expectation inside RunStage carries no scene, so if stage 5 ran one frame instead of two, the message would show 1 against 2 and nothing about the stage. The final loop does append `scene`, but as a raw number: SceneStage3 is 4, so a failure in stage 3 prints 4, which is easily read as stage 4.

I let the helper own the comparison. It becomes CheckStage, takes a `launches` flag and expects the counter to equal `frames` when the flag is true and 0 when it is false. A SCOPED_TRACE built from SceneName and the level covers both expectations in the helper. The level has to be in the trace because stage 2 runs at level 3 and again at level 1, and the failure line now lies in the helper rather than at the call. I considered passing the expected count instead of a flag, but a call with scene, 3, 3, 3 would keep the repetition and be harder to read. Splitting the test in two is also possible, but it would change which runs share one started game, and the duplication does not require it.

For stage 2 at level 3 with three frames, the present line compares the returned counter with a literal 3; the new call passes true, and the helper compares the counter with `frames`, also 3. For stage 2 at level 1 the flag is false and the expected value stays 0. If stage 3 launched twice by mistake, the mismatch of 2 against 0 would today be tagged with 4, and afterwards with "stage 3, level 3". The loop that zeroes HomingLaserCounter can go as well, because ResetHomingTables is declared to set the launch counters to 0 along with the homing tables, and it is called on the next line.

The segment checks must survive unchanged: segments 1 and 3 active, segment 4 free, segment 1 older than segment 3, segment 3 already moved, and segment 1 free after the level 1 run. They read the chain that flies at target slot 0, so a local pointer to the start of HomingLaserSzak6DSlots shortens them without changing an index. They have to stay directly after the run they describe, since the next run resets the tables. The order of the stages also stays as it is. No new case is needed, because this test is itself what pins the behaviour down.

@@ -50,10 +50,11 @@
     PlayerY = 400.0f;
   }
   // Runs `frames` frames of a stage entered directly, with a live Szak6D in
-  // slot 0; returns the first launch counter of the Szak6D family.
-  static int32_t RunStage(int32_t scene, int32_t level, int frames) {
+  // slot 0; the first launch counter of the Szak6D family must then stand at
+  // one launch a frame when `launches`, at 0 when not.
+  static void CheckStage(int32_t scene, int32_t level, int frames, bool launches) {
+    SCOPED_TRACE(::testing::Message() << SceneName(scene) << ", level " << level);
     GameLevel = level;
-    for (int32_t& c : HomingLaserCounter) c = 0;
     ResetHomingTables();
     Szak6DSlots[0].active = 1;
     Szak6DSlots[0].x = 300.0f;
@@ -62,25 +63,25 @@
     SceneNumber = scene;
     PrevScene = 0;
     EXPECT_EQ(RunFrames(frames), frames);
-    return HomingLaserCounter[0];
+    EXPECT_EQ(HomingLaserCounter[0], launches ? frames : 0);
   }
 };
 
 TEST_F(HomingStageTest, StagesTwoFourAndFiveLaunchHomingLasersAtLevelThreeOnly) {
-  EXPECT_EQ(RunStage(SceneStage2, 3, 3), 3);
+  const HomingLaserSegment* chain = HomingLaserSzak6DSlots;  // flies at target slot 0
+  CheckStage(SceneStage2, 3, 3, true);
   // Launched after the hit pass and moved in the same frame.
-  EXPECT_EQ(HomingLaserSzak6DSlots[1].active, 1u);
-  EXPECT_GT(HomingLaserSzak6DSlots[1].age, HomingLaserSzak6DSlots[3].age);
-  EXPECT_GT(HomingLaserSzak6DSlots[3].age, 0.0f);
-  EXPECT_EQ(HomingLaserSzak6DSlots[3].active, 1u);
-  EXPECT_EQ(HomingLaserSzak6DSlots[4].active, 0u);
-  EXPECT_EQ(RunStage(SceneStage4, 3, 2), 2);
-  EXPECT_EQ(RunStage(SceneStage5, 3, 2), 2);
+  EXPECT_EQ(chain[1].active, 1u);
+  EXPECT_GT(chain[1].age, chain[3].age);
+  EXPECT_GT(chain[3].age, 0.0f);
+  EXPECT_EQ(chain[3].active, 1u);
+  EXPECT_EQ(chain[4].active, 0u);
+  for (int32_t scene : {SceneStage4, SceneStage5}) CheckStage(scene, 3, 2, true);
 
-  EXPECT_EQ(RunStage(SceneStage2, 1, 3), 0);
-  EXPECT_EQ(HomingLaserSzak6DSlots[1].active, 0u);
+  CheckStage(SceneStage2, 1, 3, false);
+  EXPECT_EQ(chain[1].active, 0u);
   for (int32_t scene : {SceneStage1, SceneStage3, SceneStage6, SceneStage7, SceneStage8})
-    EXPECT_EQ(RunStage(scene, 3, 2), 0) << scene;
+    CheckStage(scene, 3, 2, false);
 }
 
 }  // namespace
